The damage report tests cannot tell whether the right frames are named. The frame lookup in the fixture gives the same answer for every block of rows, so a report that asks about the wrong step, field or block still passes. Rows that the file stores out of order are not checked either.

Make the lookup depend on the block it is asked about. Cover two fields hit by one range, rows stored out of order, both sides of a frame boundary, consecutive frames, and data next to structure. A wrong frame number would mislead someone deciding what to recover.

The helper `damage` calls `describeDamage` with a lookup that takes a `BlockPlace` without naming the parameter and returns `frames_` regardless. `describeDamage` receives that lookup so that it can ask for the frames of one particular block, identified by step, field and block number. The fixture discards this identification. If the function built the place wrongly, for instance with the wrong block number, the tests would still see frames 5, 3 and 8 and would pass.

The weakness shows as soon as a second field is present. Suppose field V, block 1, occupies bytes 32768 to 36863 in two slabs of 2048 bytes, and blocks 7 and 8 of the file are damaged. With the present lookup, V would get the frames of U, and the report would probably end in `block 1, frames 3, 5`. These frame numbers belong to the other field. A test written on the present fixture would have to accept that text, so the fixture has to change before such a case makes sense.

I therefore turn `frames_` into a vector of pairs, each holding a `BlockPlace` and its frames, and let a small member function `framesOf` search it. A place that is not in the vector gets an empty vector, which is what the `FramesOf` type defines as unknown frames. The default entry is step S, field U, block 0 with the same frames 5, 3, 8. Existing expectations for that block keep their texts, but they now also require that the place was derived correctly from the path.

An alternative is to record the places that the lookup receives and compare them afterwards. That would tempt the tests to fix how often and in what order `describeDamage` asks, which its header does not promise. Answering by place tests the same thing through the resulting text. A `std::map` would need an ordering, and `BlockPlace` only declares equality, so a linear search over one or two entries is the simpler choice. The pair needs `<utility>`, which I include directly.

The two-field case then has two steps. First V has an extent but no entry in `frames_`, and the range over blocks 7 and 8 must read `step "S", field "U", block 0, frame 8; step "S", field "V", block 1`. This shows that the frames of one block do not stand in for the unknown frames of another. After I add frames 4 and 9 for V, the same range must end in `block 1, frames 4, 9`. The slab size of V differs from that of U, so the calculation must also use each extent's own `slabBytes`.

The second gap is the order of rows in the file. A `DataExtent` has a `firstSlab`, because one data set can be stored in several pieces. The comment on `frames_` describes frames of 8192 bytes each, in order, and in such a layout the distance from the start of the data set is enough to find the frame. I add a case with three extents of one data set whose first slabs are 2, 0 and 1. Damaged blocks 2, 4 and 6 must then give frames 8, 5 and 3. A calculation that ignored `firstSlab` would give frame 5 for all three, since each of these blocks starts its own extent.

I keep those three blocks apart on purpose. If neighbouring blocks hit two extents of the same data set, the report could either join the frames under one name or repeat the name, and the declarations do not say which. I do not want a test to decide that. Separate runs give one message each, which the header does promise, and they are enough to check the slab arithmetic.

Frame boundaries also deserve a direct check. The present cases use block 2, which starts the first frame, and block 5, which lies in the second half of the second frame. Block 3 ends exactly where the first frame ends, and block 4 starts exactly where the second begins. They must be named frame 5 and frame 3 respectively. If the last byte of a range were treated as exclusive in one place and inclusive in another, block 3 would name both frames.

The same question arises at the edges of data sets. Block 1 covers bytes 4096 to 8191, exactly the node labels, so its message must contain only `location "0", nodeLabels`, without the field that begins at byte 8192. Blocks 7 and 8 without field V cover the last frame and then bytes of no data set, so the message must name frame 8 and then the structure. For that one I use `StartsWith` and stop at `the structure`, because the order of the two parts is what matters here.

Finally, the headers document that consecutive frames are shortened, as in `frames 3..5`, while the fixture's frames 5, 3, 8 are not consecutive. I replace the frames of U with 3, 4, 5 in one test and damage blocks 2 to 7, which must give bytes 8192..32767 and `frames 3..5`. I use three frames because the documented example has three, and how two consecutive frames are written is not stated there. The comments in the fixture also have to change, since they say that the lookup answers every block of rows with `frames_`.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace verify {
 namespace {
@@ -25,19 +27,43 @@
 
   std::vector<std::string> damage(const std::vector<std::int64_t>& blocks) const {
     // Blocks are 4096 bytes, as the ranges show, and the file ends at byte 40000. The frame lookup
-    // answers every block of rows with frames_.
-    return describeDamage(blocks, {1000, 10, 4096}, 40000, extents_, [this](const BlockPlace&) { return frames_; });
+    // knows the blocks of rows that are in frames_ and no others.
+    return describeDamage(blocks, {1000, 10, 4096}, 40000, extents_,
+                          [this](const BlockPlace& place) { return framesOf(place); });
+  }
+
+  std::vector<int> framesOf(const BlockPlace& place) const {
+    for (const auto& [known, frames] : frames_) {
+      if (known == place) {
+        return frames;
+      }
+    }
+    return {};
   }
 
   std::vector<odbstore::DataExtent> extents_;
-  // The frames held in the data set's rows, one per 8192 bytes, in order. Block 5 lies 12288 bytes
-  // into the data set, in its second frame, so it is named frame 3.
-  std::vector<int> frames_ = {5, 3, 8};
+  // The frames held in the rows of each known block of a field, in order. Those of field U take 8192
+  // bytes each. Block 5 of the file lies 12288 bytes into its data set, in the second frame, so it is
+  // named frame 3.
+  std::vector<std::pair<BlockPlace, std::vector<int>>> frames_ = {{BlockPlace{"S", "U", 0}, {5, 3, 8}}};
 };
 
 TEST_F(DamageTest, NamesTheFrameThatIsHit) {
   EXPECT_THAT(damage({2}), ElementsAre("bytes 8192..12287 are damaged: step \"S\", field \"U\", block 0, frame 5"));
   EXPECT_THAT(damage({5}), ElementsAre("bytes 20480..24575 are damaged: step \"S\", field \"U\", block 0, frame 3"));
+  // The first frame ends where block 3 ends and block 4 begins.
+  EXPECT_THAT(damage({3}), ElementsAre("bytes 12288..16383 are damaged: step \"S\", field \"U\", block 0, frame 5"));
+  EXPECT_THAT(damage({4}), ElementsAre("bytes 16384..20479 are damaged: step \"S\", field \"U\", block 0, frame 3"));
+}
+
+TEST_F(DamageTest, FindsTheFrameOfRowsStoredOutOfOrder) {
+  // The file holds the third frame first, then the first and the second.
+  const std::string rows = "/steps/S/fields/U/blocks/0/data";
+  extents_ = {{8192, 16384, rows, 2, 8192}, {16384, 24576, rows, 0, 8192}, {24576, 32768, rows, 1, 8192}};
+  EXPECT_THAT(damage({2, 4, 6}),
+              ElementsAre("bytes 8192..12287 are damaged: step \"S\", field \"U\", block 0, frame 8",
+                          "bytes 16384..20479 are damaged: step \"S\", field \"U\", block 0, frame 5",
+                          "bytes 24576..28671 are damaged: step \"S\", field \"U\", block 0, frame 3"));
 }
 
 TEST_F(DamageTest, TakesNeighboursTogether) {
@@ -55,6 +81,12 @@
   // are named as structure.
   EXPECT_THAT(damage({0}), ElementsAre("bytes 0..4095 are damaged: the structure of the file"));
   EXPECT_THAT(damage({8}), ElementsAre("bytes 32768..36863 are damaged: the structure of the file"));
+  // Block 1 is exactly the labels, without structure or the field that begins after them. Blocks 7
+  // and 8 hold the last frame and then structure.
+  EXPECT_THAT(damage({1}), ElementsAre("bytes 4096..8191 are damaged: location \"0\", nodeLabels"));
+  EXPECT_THAT(damage({7, 8}),
+              ElementsAre(testing::StartsWith(
+                  "bytes 28672..36863 are damaged: step \"S\", field \"U\", block 0, frame 8; the structure")));
 }
 
 TEST_F(DamageTest, EndsWithTheFile) {
@@ -76,6 +108,24 @@
   EXPECT_THAT(damage({2}), ElementsAre("bytes 8192..12287 are damaged: step \"S\", field \"U\", block 0"));
 }
 
+TEST_F(DamageTest, NamesTheFramesOfEachBlockOfAField) {
+  extents_.push_back({32768, 36864, "/steps/S/fields/V/blocks/1/data", 0, 2048});
+  // The frames of field V are not known yet, and those of field U must not stand in for them.
+  EXPECT_THAT(damage({7, 8}),
+              ElementsAre("bytes 28672..36863 are damaged: step \"S\", field \"U\", block 0, frame 8; "
+                          "step \"S\", field \"V\", block 1"));
+  frames_.emplace_back(BlockPlace{"S", "V", 1}, std::vector<int>{4, 9});
+  EXPECT_THAT(damage({7, 8}),
+              ElementsAre("bytes 28672..36863 are damaged: step \"S\", field \"U\", block 0, frame 8; "
+                          "step \"S\", field \"V\", block 1, frames 4, 9"));
+}
+
+TEST_F(DamageTest, ShortensConsecutiveFrames) {
+  frames_.front().second = {3, 4, 5};
+  EXPECT_THAT(damage({2, 3, 4, 5, 6, 7}),
+              ElementsAre("bytes 8192..32767 are damaged: step \"S\", field \"U\", block 0, frames 3..5"));
+}
+
 TEST_F(DamageTest, CountsWhatWouldBeTooLongAList) {
   extents_.clear();
   for (int i = 0; i < 20; ++i) {
